Opening a connection to a host that never answers can block for as long as the operating system keeps trying, once for each address that the host name resolves to. That can add up to minutes. A close() from another thread waits for the same period, because it needs the mutex that open() holds. Connecting should have a fixed overall limit of 15 seconds, after which an unanswered attempt fails with the ordinary timeout error. A silent address must not use up the time of the addresses after it. Established connections must still read and write in blocking mode.

The wait comes from connectTo. It creates a blocking socket and calls connect in a loop that repeats only on EINTR. When a machine is switched off, or a firewall drops packets silently, nothing comes back. The call then returns only when the kernel gives up, and on Linux with default settings that probably takes about two minutes. The code has no say in this duration.

Two things in the code make the wait worse. First, open() walks through the address list one entry after another, so a name that resolves to two silent addresses costs the kernel's timeout twice. Second, the comment above close() says that it takes the mutex which open() holds through lookup and connecting. A thread that wants to abandon the connection is therefore stuck for the whole period too. The class allows close() from any thread, so that could well be a thread that should not stall.

I want one limit for the whole connecting phase and not a limit per address. A per-address limit is simpler, but the total then grows with the number of addresses that the resolver returns, and the person waiting cares about the total. A bare shared deadline has the opposite flaw, since the first silent address would consume all of it and a working second address would never get a real chance. That would be a regression for a host whose IPv6 address is dead while its IPv4 address works.

So each address gets an even share of the time that is left. open() counts the addresses, fixes a deadline of now plus ConnectTimeout, and before each attempt divides the remaining time by the number of addresses not yet tried. The last address always gets everything that remains. An address that refuses immediately uses almost none of its share, so the unused time passes to the addresses after it.

Take a host with two addresses where the first never answers and the second accepts. At present the first connect blocks until the kernel gives up, and only then is the second tried. With the limit of 15 seconds, the first attempt ends after 7.5 seconds with ETIMEDOUT. The second then has the remaining 7.5 seconds and connects straight away. For a host with a single silent address, the present code waits for the kernel's limit, while the new code returns -ETIMEDOUT from connectTo after about 15 seconds. For "localhost", where ::1 refuses and 127.0.0.1 listens, the order and the result stay as they are, and the second address has nearly all of the 15 seconds.

To enforce a deadline I need a socket that does not block in connect. SO_SNDTIMEO would be shorter, because Linux also applies it to connect, but that is a platform detail, and the option would have to be reset afterwards so that it does not limit later sends. The standard approach is clearer: create the socket with SOCK_NONBLOCK, start the connection, wait for POLLOUT with poll, and then read the outcome from SO_ERROR. This source already includes poll.h, so only fcntl.h is needed for the mode switch, and algorithm for std::max.

Reading SO_ERROR is essential. poll reports a descriptor as ready both when the connection is established and when it has failed, so readiness alone says nothing about success. finishConnecting returns the SO_ERROR value, which is 0 for an established connection and, for example, ECONNREFUSED for a refusal. A refusal therefore still leaves connectTo as the negated ECONNREFUSED, exactly as it does when the blocking connect fails.

Signals need care in two places. The present loop calls connect again after EINTR. POSIX says that an interrupted connect continues asynchronously, so I treat EINTR like EINPROGRESS and wait for the result instead of repeating the call. If poll itself is interrupted, the loop computes the remaining time afresh from the deadline, so repeated signals cannot prolong the attempt. The remaining time is rounded up to whole milliseconds, so that poll does not give up slightly early. It is also clamped at 0, because a negative timeout would make poll wait forever.

Once connected, the socket must return to blocking mode. The opening comment describes a blocking TCP socket, and the transfer loops probably treat EAGAIN as a plain failure. If O_NONBLOCK stayed set, a reply that takes a moment to arrive would look like a broken connection. connectTo therefore clears the flag before it hands the descriptor back, and it treats a failing fcntl as a failed connection. The error code is always held in a local variable before ::close runs, so the separate step of saving errno is no longer needed.

The limit covers connecting only. The name lookup happens earlier in open(), and getaddrinfo takes no timeout. Bounding it would need a separate thread or another resolver interface, which is a different piece of work. The comment above close() should be precise about this, so it will say that the connecting part of the wait is bounded and the lookup part is not. A caller will notice one difference: a host that needs longer than its share to accept now fails, where it would eventually have succeeded. I accept that, since 15 seconds is generous for a program on a local network.

The timeout can be tested without an outside host. A loopback listener with a minimal backlog, filled by connections that nobody accepts, makes Linux leave further attempts unanswered. open() should then return an error with code ETIMEDOUT after roughly 15 seconds. Such a test is slow, so it probably belongs with the long-running ones.

The more valuable quick test guards the return to blocking mode. A local server accepts, reads the greeting byte and a request, waits a fraction of a second and then replies. readValueWithError should deliver the value and not fail with EAGAIN. A test built on connectionWithSocket cannot detect this, because it supplies a descriptor that is already connected, so the test has to go through open(). A second quick test should open a port on which nothing listens and expect ECONNREFUSED promptly, which confirms that SO_ERROR is read.

@@ -4,7 +4,8 @@
  * length-prefixed UTF-8 strings; a reply is a 4-byte big-endian length and that many bytes of
  * JSON. writeAll and readAll loop over partial transfers and report failures as errors. close()
  * shuts the socket down but leaves the descriptor to the destructor, so a call blocked on another
- * thread wakes without its descriptor number being reused meanwhile.
+ * thread wakes without its descriptor number being reused meanwhile. Connecting has a time limit
+ * that all addresses of the host share; the socket is non-blocking only until it is connected.
  */
 #include "torrents/QVServerConnection.h"
 
@@ -13,8 +14,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <cstring>
 #include <netdb.h>
@@ -29,6 +32,9 @@
 
 const QString PosixDomain = u"NSPOSIXErrorDomain"_s;
 constexpr qsizetype ReadChunk = 64 * 1024;
+// The longest that open() spends on connecting, over all addresses of the host together. Without
+// it a host that never answers blocks for as long as the system keeps trying.
+constexpr std::chrono::seconds ConnectTimeout{15};
 
 // The code stays the plain errno value; the context is put before the system's text, separated by
 // a colon.
@@ -44,19 +50,49 @@
         *out = error;
 }
 
-// Returns a connected descriptor, or the negated errno when the socket or the connection fails, so
-// a result of 0 or more means success.
-int connectTo(const addrinfo* address) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+// Waits for the outcome of a connection that a non-blocking socket has started. Returns 0 when it
+// is established, otherwise the errno value: ETIMEDOUT when the deadline passes first.
+int finishConnecting(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end short of the deadline. Never negative, which
+        // poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // The socket is ready after a failure as well; only SO_ERROR tells the two apart.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0)
+        return errno;
+    return code;
+}
+
+// Returns a connected, blocking descriptor, or the negated errno when the socket or the connection
+// fails or the deadline passes, so a result of 0 or more means success.
+int connectTo(const addrinfo* address, std::chrono::steady_clock::time_point deadline) {
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address->ai_protocol);
     if (fd < 0)
         return -errno;
-    int result;
-    do {
-        result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
+    int code = ::connect(fd, address->ai_addr, address->ai_addrlen) < 0 ? errno : 0;
+    // An interrupted connect goes on in the background too, so it is awaited and not repeated.
+    if (code == EINPROGRESS || code == EINTR)
+        code = finishConnecting(fd, deadline);
+    if (code == 0) {
+        // The later reads and writes expect a socket that blocks.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            code = errno;
+    }
+    if (code != 0) {
         ::close(fd);
         return -code;
     }
@@ -120,9 +156,17 @@
     // "localhost" gives ::1 and 127.0.0.1, and the program may listen on only one of them.
     int lastError = ECONNREFUSED;
     int fd = -1;
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
     // Ends at the first address that accepts.
     for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        const int result = connectTo(address);
+        // Each address gets an even share of the time left, so a silent one leaves time for those
+        // after it, and one that refuses at once passes its share on.
+        const auto now = std::chrono::steady_clock::now();
+        const int result = connectTo(address, now + (deadline - now) / untried);
+        --untried;
         if (result >= 0)
             fd = result;
         else
@@ -142,7 +186,8 @@
 }
 
 // Takes the mutex that open() holds through lookup and connecting, so a close() during an open()
-// waits and then shuts down the new socket.
+// waits and then shuts down the new socket. ConnectTimeout bounds the connecting part of that wait,
+// but not the lookup.
 void QVServerConnection::close() {
     std::lock_guard lock(m_openMutex);
     const int fd = m_fd.load();
